The failure reasons in the HTTP download code are bare integers. The code that picks the report text uses the numbers 1 to 5, DownloadURL assigns them far away from it, and the download statuses 2 and 3 are compared as literals too. A reader has to match numbers by hand, and a mix-up would silently give a wrong error text. Some resets of the reason also look significant but have no effect. Make the reasons readable where they are set and where they are reported, and drop the ineffective resets. Results and report texts must stay the same.

KindMessage turns an int called kind and a status into the first words of the error report. DownloadURL sets that int in several places: 1 when HttpGet returns false, 3 when the receiver has no success, 2 when the buffer size differs from the expected length, 4 when CheckBlockDigests fails, and 5 when the parts came but the copied total is short. Nothing at those assignments says what the number means, so I have to go back to the switch each time. The compiler cannot help either, because any int is accepted and a wrong one falls into the default case or picks another text.

The status comparison inside case 3 has the same weakness. It tests for 2 and 3, which are DOWNLOAD_TIMED_OUT and DOWNLOAD_NOT_FOUND in the DownloadResult enum of core/URL.h. It is especially confusing that 3 is a kind and also a status within the same few lines. The header calls those values stable, so using the names changes no comparison.

I want a small scoped enum, FailureKind, next to KindMessage in the unnamed namespace. A scoped enum suits this better than a set of int constants, because a status or a plain number can then no longer be passed as a kind by accident. It also lets the switch list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a text. The "Unknown error" text moves behind the switch, where kUnknown arrives by break.

Another option is to drop the kind and store the message pointer directly at each failure. That would spread the texts over the retry loop, and the choice between the timed-out, not-found and general text would have to be made there as well. Moving a whole attempt into a helper that returns the kind is also possible, but it would carry the copy arithmetic, the server charging and the pauses along with it. That is a much larger move than this problem needs, so I keep the control flow of the attempts as it is.

Two of the resets do nothing. When request.attempts is 0 or less, the attempts loop does not run its body for any part, so no attempt can have changed kind from its starting value. The first part then ends the download with done still false, and setting kind to 0 again is redundant. With that line gone, the check after the loop is a single conditional break.

The second one is the reset for an empty parts vector at the end. Without parts there is nothing to attempt, so kind still holds its starting value there. The test for a non-empty vector in front of lastPartOk is equally unnecessary, provided lastPartOk starts out false and is set only while a part is handled; I still have to check that before relying on it. A short comment should record why kind needs no reset in that case.

The reset in the branch that refuses an expected length of zero or less, or one above INT32_MAX, is different and has to stay. An earlier part may have failed once, left its kind behind and then succeeded on a later try. If the next part is refused for its length, the report must say "Unknown error" and not repeat the reason of a try that was made good. That assignment therefore only gets its name, kUnknown. The assignment for a short total stays for a similar reason, since it replaces a kind left by a repeated try.

One comment is also in the wrong place. The remark that OnData cuts a reply at the end of the range, so that a difference means too few bytes, sits in the branch for a transfer without success, just before the pause. It explains the size comparison, so it belongs in the branch where the buffer size differs from expected. The order of charging the server, setting the kind and sleeping remains the same.

Take a last attempt that ends with status 3 and HTTP status 404. Today kind is 3, KindMessage sees status 3, and the report begins with "DownloadURL failed - File not found" and ends with (404). With the enum, kind is kTransferFailed, the status equals DOWNLOAD_NOT_FOUND, and the text is identical. For a valid request with attempts at 0, kind is 0 from the start and is set to 0 a second time, which gives "Unknown error". Afterwards it is kUnknown from the start, is left alone, and gives the same text.

Since behaviour must not move, a test should pin down the report texts: one case each for a 404, a short reply, a failed digest and zero attempts. A case where a try fails and the next one succeeds is useful as well, because it shows that a leftover kind does not affect the result. Callers such as the tests reach the download through Fetch and its bool, and no declaration they use changes.

@@ -93,18 +93,29 @@
   return static_cast<std::string*>(value);
 }
 
-const char* KindMessage(int kind, int32_t status) {
+// Why a download did not bring its whole range; picks the text of the error report.
+enum class FailureKind {
+  kUnknown,         // the request was unusable, or no try was made
+  kRequestFailed,   // HttpGet returned false, so the reply was not looked at
+  kShortReply,      // the reply holds fewer bytes than the requested range
+  kTransferFailed,  // the receiver has no success; its status says more
+  kBadDigest,       // a block does not match its MD5 digest
+  kShortCopy,       // the parts came, but hold less than the wanted count
+};
+
+const char* KindMessage(FailureKind kind, int32_t status) {
   switch (kind) {
-    case 1: return "DownloadURL failed with no error";
-    case 2: return "Downloaded smaller than expected";
-    case 3:
-      if (status == 2) return "DownloadURL failed - Timed out";
-      if (status == 3) return "DownloadURL failed - File not found";
+    case FailureKind::kUnknown: break;
+    case FailureKind::kRequestFailed: return "DownloadURL failed with no error";
+    case FailureKind::kShortReply: return "Downloaded smaller than expected";
+    case FailureKind::kTransferFailed:
+      if (status == Kobrinth::URL::DOWNLOAD_TIMED_OUT) return "DownloadURL failed - Timed out";
+      if (status == Kobrinth::URL::DOWNLOAD_NOT_FOUND) return "DownloadURL failed - File not found";
       return "DownloadURL failed";
-    case 4: return "MD5 check failed";
-    case 5: return "Copied smaller than expected";
-    default: return "Unknown error";
+    case FailureKind::kBadDigest: return "MD5 check failed";
+    case FailureKind::kShortCopy: return "Copied smaller than expected";
   }
+  return "Unknown error";
 }
 
 }  // namespace
@@ -115,7 +126,7 @@
   if (request.copied) *request.copied = 0;
   // An empty range succeeds before the range checks, whatever its offset.
   if (count == 0) return true;
-  int kind = 0;
+  FailureKind kind = FailureKind::kUnknown;
   int32_t lastStatus = 0;
   int32_t lastHttpStatus = 0;
   const auto* item = request.transport;
@@ -155,14 +166,14 @@
       const int64_t expected = part.last - part.first + 1;
       // A reply is counted in 32 bits: a stored range beyond that is refused.
       if (expected <= 0 || expected > INT32_MAX) {
-        kind = 0;
+        kind = FailureKind::kUnknown;
         lastPartOk = false;
         break;
       }
       bool done = false;
       for (int32_t attempt = 0; attempt < request.attempts && !done; ++attempt) {
         if (!Kobrinth::Streaming::Transport::HttpGet(request.serverList.Get(), part.name.c_str(), &callback, 1000)) {
-          kind = 1;
+          kind = FailureKind::kRequestFailed;
           Kobrinth::Thread::Sleep(10);
         } else {
           // The receiver's fields may be read only after the transfer has ended, so an
@@ -174,17 +185,17 @@
             // A reply that was not the range (a 200 to a range inside the
             // resource) counts against its server, like a failed transfer.
             if (callback.refused) callback.ChargeAnsweringServer(false);
-            kind = 3;
+            kind = FailureKind::kTransferFailed;
+            Kobrinth::Thread::Sleep(10);
+          } else if (static_cast<int64_t>(buffer->size()) != expected) {
             // OnData cuts a reply at the end of the range, so a difference here means too few
             // bytes came.
-            Kobrinth::Thread::Sleep(10);
-          } else if (static_cast<int64_t>(buffer->size()) != expected) {
             callback.ChargeAnsweringServer(false);
-            kind = 2;
+            kind = FailureKind::kShortReply;
           } else if (item && !CheckBlockDigests(*buffer, blockSize)) {
             // Blocks that fail their MD5 check make the server lose its turn.
             callback.ChargeAnsweringServer(false);
-            kind = 4;
+            kind = FailureKind::kBadDigest;
           } else {
             // Only the first part can begin before the wanted offset, because the range was
             // widened to whole blocks.
@@ -213,10 +224,7 @@
         if (!done) callback.Reset();
       }
       lastPartOk = done;
-      if (!done) {
-        if (request.attempts <= 0) kind = 0;
-        break;  // the range cannot be whole: stop at the first failed part
-      }
+      if (!done) break;  // the range cannot be whole: stop at the first failed part
     }
     if (lastPartOk && copied == count) return true;
     // The statuses of the last attempt stay as they were read: the callback
@@ -224,8 +232,8 @@
   }
   // Reached with the last part done only when the copied total fell short of count, so this
   // replaces a kind left by an earlier try that was repeated.
-  if (!parts.empty() && lastPartOk) kind = 5;
-  if (parts.empty()) kind = 0;
+  // When there was no part to ask for, kind still has its first value, kUnknown.
+  if (lastPartOk) kind = FailureKind::kShortCopy;
   char text[1024];
   Kobrinth::String::Format(text, "%s - %s (%d)", KindMessage(kind, lastStatus), request.url.c_str(), lastHttpStatus);
   Kobrinth::Debug::ReportError(lastStatus, text, 21);
